The pointer routing tests press, drag and tap through helpers that always send mouse events, yet the UI system promises the same routing by position for touches and input scripts, and a fault in either would go unnoticed. The existing tests of routing by position should run for the mouse, a touch and a script, and a failure should name the source; their full test names may change for this. Please also cover a tap that trembles below the drag threshold, two pointers held down together, a tap while the space bar is held, and a whole tap arriving within one frame.

The tests in this file send their presses through `Press`, `MoveTo` and `Release`, which they get from `UiFixture`, because `PointerRouting` is only an alias for it. Those helpers fill in `PointerEvent::Source::Mouse` and use pointer id 0 unless told otherwise. A test such as `APressOnAButtonReachesTheButtonOnlyAndElsewhereTheCatcher` therefore says something about the mouse and nothing about a finger.

That matters because the UI system makes a wider promise. Its description says that events from the space bar go to `keyPressTarget`, and that events of every other source, namely mouse, touch and input scripts, are routed by position. If somebody adds a condition on the source to the routing and gets it wrong for `Touch`, the six tests that use these helpers for presses by position still pass.

The most direct remedy is to run those same six tests once per source. Their expectations are already written in terms of positions, logs and click counts, and none of them depends on the source by design. Turning them into value-parameterised tests keeps each check as it is and multiplies what it proves by three.

I considered two other ways. A loop over the sources inside each test body would carry logs, click counts and scroll positions from one round into the next, so each body would need its own clearing code. Copying the tests with `Touch` in place of `Mouse` would leave three versions to keep in step. A parameterised suite gets a fresh `SetUp` for each source, and that avoids both problems.

The new class, `PointerRoutingBySource`, derives from `UiFixture` and from `WithParamInterface<PointerEvent::Source>`. It declares its own `Press`, `MoveTo` and `Release` with the same parameters and the same default id, and these hide the inherited ones. The test bodies can then stay untouched. For example, `Press({70, 60})` now routes a mouse event with id 0; afterwards the mouse run routes exactly that event, and the other two runs route the same position and id with `Touch` or `Script` as the source.

`PointerRouting` itself has to remain, because the space bar test, the frame test and the test of tapping by name do not vary by source in this way. Keeping the alias for them also avoids mixing `TEST_F` and `TEST_P` on one fixture, which compiles but makes it easy to call `GetParam` where there is no parameter. The cost is that the six converted tests get longer full names, so any filter that selects them by their old names would probably need adjusting.

By default, GoogleTest numbers the instances of a parameterised test, and a failure ending in `/1` tells the reader little. I give the instantiation a name function, so the suffix is `Mouse`, `Touch` or `Script`. The switch in it also mentions `Key`, because an enum switch that leaves a value out can raise a warning, although `Key` is not among the instantiated values.

Once touch is in play, a few cases become worth pinning down that a mouse hardly ever produces. The first is a trembling tap. `dragThreshold` is 10 pixels, and a finger rarely lifts from exactly where it landed. A press at (100, 400) that moves to (104, 400) and then to (102, 403) is 4 pixels away at first and about 3.6 at the end, so it must log `down`, `up`, `click` and no drag at all, with `dragX` still 0.

The second is more than one pointer at a time. The helpers accept an id, and the UI system keeps a `PointerState` for each id. I want one test in which pointers 1 and 2 hold the `Left` and `Right` buttons together. Lifting pointer 1 must click `Left` and leave `Right` pressed, and lifting pointer 2 must then click `Right`. With the screen at half the canvas size, (150, 100) is canvas point (300, 200) and (400, 100) is (800, 200), so each press lies well inside its own panel.

A sharper variant lifts each pointer over the button held by the other one. A router that compared the release position with any press, and not with that pointer's own press, would wrongly count clicks here. The right result is that both buttons are let go, neither clicks and the catcher hears nothing, because both releases land on buttons.

A drag also has to survive a tap by another pointer. Pointer 1 starts on the `Spin` panel and moves 30 pixels, pointer 2 taps a button, and pointer 1 then moves another 20. If the movement were measured from the last event of whichever pointer, the second step would be wrong. With separate state, `dragX` comes to 50. The log reads `down`, `begin`, `drag`, `drag`, `up`, `click`, `end`; the click is there because the one panel takes both the press and the drag.

The space bar deserves one combined case. With `keyPressTarget` set to the catcher and the key held, a pointer pressing a full-screen button must still reach that button by position. The expected outcome is one click on the button, and only `down` and `up` on the catcher once the key is released. This checks that the forced target applies to the key alone and that a held key does not swallow the pointer's tap.

The direct helpers bypass the input queue, so one more test goes through it for each source. It pushes a down and an up before a single `scene->Frame`, expects nothing in the log until the frame runs, and then expects `down`, `up`, `click`. A further frame without input must add nothing, so the log still holds 3 entries. Very short taps can fall inside a single frame, and losing one of them would feel like a dead button.

All these expectations rest on what the UI system documents and on behaviour the existing checks already fix, so I expect them to hold without touching the router. I leave out cases whose outcome is not settled, such as sliding off a button and back, or two pointers dragging one page row, because a test should not decide those by accident. The comment at the top of the file also needs a few words about the sources, so that a reader knows why most tests run three times.

@@ -3,7 +3,8 @@
  * what order, and whether a click results. Most tests put a full-screen catcher behind the other
  * panels, so a press that nothing else takes shows up in its log. Pointer events mostly go
  * straight to the router through the fixture's helpers, without a frame; frames are run where
- * something must settle or where the input queue itself is under test.
+ * something must settle or where the input queue itself is under test. Tests of routing by position
+ * run once each for the mouse, a touch and an input script, which must all be treated alike.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/CanvasGroup.h"
@@ -15,8 +16,33 @@
 
 using PointerRouting = UiFixture;
 
+// Runs each of its tests once for every source whose events are routed by position. The space bar
+// is left out, since its events have no place and go to the key press target.
+class PointerRoutingBySource : public UiFixture, public ::testing::WithParamInterface<PointerEvent::Source> {
+ public:
+  // Ends the name of each test, so that a failure says which source it was.
+  static std::string Name(const ::testing::TestParamInfo<PointerEvent::Source>& info) {
+    switch (info.param) {
+      case PointerEvent::Source::Mouse: return "Mouse";
+      case PointerEvent::Source::Touch: return "Touch";
+      case PointerEvent::Source::Script: return "Script";
+      case PointerEvent::Source::Key: break;
+    }
+    return "Key";
+  }
+
+ protected:
+  // These hide the fixture's helpers of the same names, which always send mouse events.
+  void Press(Vector2 p, int id = 0) { Send(PointerEvent::Type::Down, p, id); }
+  void MoveTo(Vector2 p, int id = 0) { Send(PointerEvent::Type::Move, p, id); }
+  void Release(Vector2 p, int id = 0) { Send(PointerEvent::Type::Up, p, id); }
+
+ private:
+  void Send(PointerEvent::Type type, Vector2 p, int id) { ui->Route({type, GetParam(), p, id}); }
+};
+
 // Canvas units are half a screen pixel here (540x960 against 1080x1920).
-TEST_F(PointerRouting, APressOnAButtonReachesTheButtonOnlyAndElsewhereTheCatcher) {
+TEST_P(PointerRoutingBySource, APressOnAButtonReachesTheButtonOnlyAndElsewhereTheCatcher) {
   auto& catcher = Catcher().gameObject().AddComponent<PointerLog>();
   Image& img = Panel("Play", {100, 100}, {400, 200});
   auto& button = img.gameObject().AddComponent<Button>();
@@ -45,7 +71,7 @@
   EXPECT_FALSE(button.pressed());
 }
 
-TEST_F(PointerRouting, PressesGoUpToTheFirstAncestorThatHandlesThem) {
+TEST_P(PointerRoutingBySource, PressesGoUpToTheFirstAncestorThatHandlesThem) {
   Image& img = Panel("Button", {100, 100}, {400, 200});
   auto& button = img.gameObject().AddComponent<Button>();
   int clicks = 0;
@@ -57,7 +83,7 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(PointerRouting, DragsReportTheirHorizontalMovementInPixels) {
+TEST_P(PointerRoutingBySource, DragsReportTheirHorizontalMovementInPixels) {
   Catcher();
   auto& spin = Panel("Spin", {0, 400}, {1080, 800}).gameObject().AddComponent<PointerLog>();
   Press({100, 400});
@@ -81,7 +107,39 @@
   EXPECT_FLOAT_EQ(spin.dragX, -60.0f);
 }
 
-TEST_F(PointerRouting, ADragTakenByAPageRowCancelsTheTileClick) {
+TEST_P(PointerRoutingBySource, ATapThatTremblesBelowTheThresholdIsStillAClick) {
+  auto& catcher = Catcher().gameObject().AddComponent<PointerLog>();
+  // A finger seldom lifts exactly where it landed. Both moves stay within 4 pixels of the press,
+  // and the threshold is 10.
+  Press({100, 400});
+  MoveTo({104, 400});
+  MoveTo({102, 403});
+  Release({102, 403});
+  EXPECT_EQ(catcher.events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_FLOAT_EQ(catcher.dragX, 0.0f);
+}
+
+TEST_P(PointerRoutingBySource, ATapByAnotherPointerLeavesADragAlone) {
+  Catcher();
+  auto& spin = Panel("Spin", {0, 400}, {1080, 800}).gameObject().AddComponent<PointerLog>();
+  auto& button = Panel("Button", {100, 100}, {400, 200}).gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+
+  Press({100, 400}, 1);
+  MoveTo({130, 400}, 1);
+  Press({150, 100}, 2);
+  Release({150, 100}, 2);
+  EXPECT_EQ(clicks, 1);
+  MoveTo({150, 400}, 1);
+  Release({150, 400}, 1);
+  // 30 pixels before the tap and 20 after it; the other pointer's position does not come in.
+  EXPECT_FLOAT_EQ(spin.dragX, 50.0f);
+  EXPECT_EQ(spin.events, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(PointerRoutingBySource, ADragTakenByAPageRowCancelsTheTileClick) {
   RectTransform& pagerRt = Rect("Pages", {0, 0}, {1080, 600});
   pagerRt.gameObject().AddComponent<RectMask>();
   auto& pager = pagerRt.gameObject().AddComponent<PagedScroll>();
@@ -145,7 +203,52 @@
   EXPECT_NEAR(pager.scrollPosition(), 1.0f, 1e-4f);
 }
 
-TEST_F(PointerRouting, GroupsCanLetPressesThroughOrRefuseClicks) {
+TEST_P(PointerRoutingBySource, TwoPointersHoldTwoButtonsAtOnce) {
+  auto& catcher = Catcher().gameObject().AddComponent<PointerLog>();
+  auto& left = Panel("Left", {100, 100}, {400, 200}).gameObject().AddComponent<Button>();
+  auto& right = Panel("Right", {600, 100}, {400, 200}).gameObject().AddComponent<Button>();
+  int leftClicks = 0, rightClicks = 0;
+  left.onClick.AddListener([&] { ++leftClicks; });
+  right.onClick.AddListener([&] { ++rightClicks; });
+
+  Press({150, 100}, 1);  // canvas (300, 200): on the left button
+  Press({400, 100}, 2);  // canvas (800, 200): on the right one
+  EXPECT_TRUE(left.pressed());
+  EXPECT_TRUE(right.pressed());
+  // Lifting one pointer clicks its own button and leaves the other held.
+  Release({150, 100}, 1);
+  EXPECT_FALSE(left.pressed());
+  EXPECT_TRUE(right.pressed());
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  Release({400, 100}, 2);
+  EXPECT_FALSE(right.pressed());
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_TRUE(catcher.events.empty());
+}
+
+TEST_P(PointerRoutingBySource, PointersLiftedOverEachOthersButtonsClickNeither) {
+  auto& catcher = Catcher().gameObject().AddComponent<PointerLog>();
+  auto& left = Panel("Left", {100, 100}, {400, 200}).gameObject().AddComponent<Button>();
+  auto& right = Panel("Right", {600, 100}, {400, 200}).gameObject().AddComponent<Button>();
+  int clicks = 0;
+  left.onClick.AddListener([&] { ++clicks; });
+  right.onClick.AddListener([&] { ++clicks; });
+
+  Press({150, 100}, 1);
+  Press({400, 100}, 2);
+  // Each release lands on a held button, but one that a different pointer holds.
+  Release({400, 100}, 1);
+  EXPECT_FALSE(left.pressed());
+  EXPECT_TRUE(right.pressed());
+  Release({150, 100}, 2);
+  EXPECT_FALSE(right.pressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(catcher.events.empty());
+}
+
+TEST_P(PointerRoutingBySource, GroupsCanLetPressesThroughOrRefuseClicks) {
   auto& catcher = Catcher().gameObject().AddComponent<PointerLog>();
   Image& panel = Panel("Panel", {0, 0}, {1080, 1920}, {0, 0, 0, 0.5f});
   auto& group = panel.gameObject().AddComponent<CanvasGroup>();
@@ -171,7 +274,7 @@
   EXPECT_EQ(catcher.events.front(), "down");
 }
 
-TEST_F(PointerRouting, LabelsLetPressesThroughAndMasksHideWhatIsOutside) {
+TEST_P(PointerRoutingBySource, LabelsLetPressesThroughAndMasksHideWhatIsOutside) {
   auto& catcher = Catcher().gameObject().AddComponent<PointerLog>();
   RectTransform& label = Rect("Distance", {0, 1500}, {1080, 200});
   label.gameObject().AddComponent<Text>().text = "123m";
@@ -207,6 +310,26 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_P(PointerRoutingBySource, AHeldSpaceBarDoesNotDivertATap) {
+  Image& c = Catcher();
+  auto& catcher = c.gameObject().AddComponent<PointerLog>();
+  ui->keyPressTarget = &c.gameObject();
+  auto& button = Panel("Button", {0, 0}, {1080, 1920}).gameObject().AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+
+  ui->Route({PointerEvent::Type::Down, PointerEvent::Source::Key, {100, 100}, -1});
+  EXPECT_FALSE(button.pressed());
+  // The key press target is for the key alone: this press goes by its position.
+  Press({270, 480});
+  EXPECT_TRUE(button.pressed());
+  Release({270, 480});
+  EXPECT_EQ(clicks, 1);
+  ui->Route({PointerEvent::Type::Up, PointerEvent::Source::Key, {100, 100}, -1});
+  EXPECT_EQ(catcher.events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerRouting, TheFrameRoutesTheInputOfThatFrame) {
   auto& catcher = Catcher().gameObject().AddComponent<PointerLog>();
   Frames(1);
@@ -216,6 +339,20 @@
   Input::Push({PointerEvent::Type::Down, PointerEvent::Source::Touch, {10, 10}, 1});
   scene->Frame(1.0 / 60);
   EXPECT_EQ(catcher.events, (std::vector<std::string>{"down"}));
+}
+
+TEST_P(PointerRoutingBySource, AWholeTapWithinOneFrameIsRoutedInOrder) {
+  auto& catcher = Catcher().gameObject().AddComponent<PointerLog>();
+  Frames(1);
+  Input::BeginFrame();
+  Input::Push({PointerEvent::Type::Down, GetParam(), {10, 10}, 1});
+  Input::Push({PointerEvent::Type::Up, GetParam(), {10, 10}, 1});
+  EXPECT_TRUE(catcher.events.empty());  // queued only, until the scene runs its frame
+  scene->Frame(1.0 / 60);
+  EXPECT_EQ(catcher.events, (std::vector<std::string>{"down", "up", "click"}));
+  // The next frame has no input of its own and must not repeat the tap.
+  Frames(1);
+  EXPECT_EQ(catcher.events.size(), 3u);
 }
 
 TEST_F(PointerRouting, TapButtonByNameAsAFingerWould) {
@@ -253,4 +390,9 @@
   EXPECT_EQ(all[0], (std::pair<std::string, bool>{"Claim", false}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, PointerRoutingBySource,
+                         ::testing::Values(PointerEvent::Source::Mouse, PointerEvent::Source::Touch,
+                                           PointerEvent::Source::Script),
+                         PointerRoutingBySource::Name);
+
 }  // namespace qm::test
